Points in a level can disappear while it runs, yet spawning still counts and draws them. When the drawn ground spawn point is gone, the turn is lost, and a grenadier's turn still uses up part of maximumBomer, which on level 5 can cost the grenade lesson. Choose spawn points, and ground bot templates, only from usable ones. Size the ground soldier and flying bot limits by the cover and hover points that still exist, and hold flying bots while no start point exists. Count a grenadier only once it is placed; if it cannot be made, a rifleman should take that turn.

The spawner keeps its points as vectors of Ref<Node>, and a Ref reads as null once its node is destroyed. The present lines handle that unevenly. PickTagged skips gone references before it draws, but PickAny draws from the whole list and leaves the caller to find out whether the result is usable. A gone entry therefore keeps its full chance of being drawn.

For ground soldiers this costs more than a turn. RespawnGroundEnemies draws the spawn point with PickAny, then raises countBomber if the index is 1 and the cap allows it, and only then tries to instantiate. If the spawn reference is null, copy stays null and the function logs that the template made no soldier, although the template is fine. It returns with countBomber already raised, so maximumBomer loses a place to a grenadier that never existed.

Level 5 shows the worst case. Take three spawn points with the second one gone, maximumBomer at 1 and the one-time flag at 0. The index is forced to 1. If the draw lands on the gone point, countBomber goes from 0 to 1 and nothing is placed. On the next turn the index is forced to 1 again, but 1 is not below 1, so it drops to 0 and a rifleman appears. The lesson needs an enemy whose enmType is grenadier, so it can no longer start.

With the new lines the same level draws from the two spawn points that still exist. The grenadier is placed on the first turn, and countBomber becomes 1 after PlaceSoldier has returned an Enemy. The lesson condition then sees a grenadier and runs as it does today.

I want one selection rule instead of another null check in each spawn method. PickWhere collects the entries that fit and draws one of them, or returns null when none fits. PickTagged becomes a call to it with a tag test, and PickLive a call with a plain usability test. Retrying a failed draw would also work, but it needs a limit on attempts, and it uses an unpredictable number of random values.

The random sequence matters to anything that seeds it. When every entry is usable, the collected list has the same size and order as the original, so Random::Range gets the same bounds and the same element comes out. I also keep the order of draws in the ground spawn: cover point, template index, spawn point, then the next interval after instantiation. A level with nothing missing and working templates therefore spawns as before.

The grenadier cap becomes a plain comparison that does not change the counter, and the counter moves to the place where a soldier is known to exist. That creates a new risk. If the second template cannot produce an Enemy at all, the present code at least uses up the cap and then falls back to index 0. With an uncharged failure, level 5 would force index 1 on every turn and place nobody.

So a failed grenadier gives its turn to the first template at once, at the same spawn point and cover point. The one-time flag stays at 0 in that case, so a later turn can still bring the lesson. With maximumBomer 2 and a broken second template, the present lines lose two turns and leave countBomber at 2. The new lines place a rifleman each time and leave it at 0. If the first template fails as well, both failures are logged, a new interval between 0.5 and 4 is drawn, and the cover point stays untagged.

The sniper path repeats the same instantiate, check, destroy and tag steps, so both paths now use PlaceSoldier. It tags the cover point and sets enmTargetPoint only after it has found an Enemy, and it destroys a copy that has none. The callers keep their own log texts and counters, because a ground soldier raises availableEnemy and a sniper raises topAvailableEnemy. The sniper's next interval is still drawn after the instantiation, on success and on failure.

The limits have the same weakness as the draws. Update compares availableEnemy with the size of enmCoverPtArray less freeCoverPoints, and that size includes gone points. With six entries, one of them gone, and freeCoverPoints at 1, five soldiers are allowed on five usable points, so none is left for a soldier that changes position. CountLive gives five, the limit becomes four, and one point stays open. For four hover points with one gone, the flying bot limit drops from three to two in the same way.

I leave the sniper limit as it is. The comment there says that topAvailableEnemy is not lowered when a sniper dies, so it is a running total for the level and not a number of occupied points. Comparing a running total with a shrinking list would deny snipers to points that are still free whenever a point already used disappears.

Flying bots need one more condition. FlyingBotSpawnReady checks for a free hover point and a free pool entry but not for a start point. Today the frame step can call RespawnFlyingBotsEnemies, which restarts fBotTimer, and then return because the start point is missing. With the extra condition the spawn simply waits, as it already does for the other two. A direct call, as the drone tests make, still places nothing when something is missing, and it now draws only from start points that exist.

For ground bots I narrow the choice on both sides: a spawn point that exists and a template that has a builder. A gone entry beside a usable one then no longer wastes one of the bots allowed by maximumBot. The comment about counting before the check describes a deliberate stop for levels without spawn points, so the count stays where it is. When every spawn point is gone, the attempt now writes the message about the missing spawn point instead of passing silently.

Tests should destroy one of several spawn points and check that each ground turn still places a soldier, and that level 5 with maximumBomer 1 still gets its lesson grenadier. Another should use a second template without an Enemy and expect a rifleman, countBomber at 0 and one tagged cover point. The limits deserve a case with a destroyed cover point and one with a destroyed hover point. A last case should remove every flying start point and check that fBotTimer keeps running and no bot or hover point changes its tag.

@@ -49,11 +49,44 @@
     EnemyManager::spawnEnemyFlag = 1;
 }
 
+// How many entries can be used: references whose node still exists, or templates with a builder.
 template <typename T>
-const T& PickAny(const std::vector<T>& list) {
-    // Needs a list with at least one element, as there is nothing to refer to otherwise; callers
-    // check before they get here.
-    return list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size()) - 1))];
+int CountLive(const std::vector<T>& list) {
+    return static_cast<int>(
+        std::count_if(list.begin(), list.end(), [](const T& entry) { return static_cast<bool>(entry); }));
+}
+
+// One of the entries that fit, or null when none does. Collecting the matches first gives them
+// equal chances, and a list in which every entry fits is drawn from with a single random number.
+template <typename T, typename Fits>
+const T* PickWhere(const std::vector<T>& list, Fits fits) {
+    std::vector<const T*> found;
+    for (const T& entry : list)
+        if (fits(entry)) found.push_back(&entry);
+    if (found.empty()) return nullptr;
+    return found[static_cast<size_t>(Random::Range(0, static_cast<int>(found.size()) - 1))];
+}
+
+// One of the usable entries, as CountLive counts them, or null.
+template <typename T>
+const T* PickLive(const std::vector<T>& list) {
+    return PickWhere(list, [](const T& entry) { return static_cast<bool>(entry); });
+}
+
+// Makes a soldier at a position and gives it its cover point. The point is tagged "full" only once
+// the soldier exists; a template that makes none returns null and claims nothing.
+Enemy* PlaceSoldier(const Template& t, Vec3 position, Node& cover, int status) {
+    Node* copy = t ? t.Instantiate(position) : nullptr;
+    Enemy* e = copy ? copy->GetComponent<Enemy>() : nullptr;
+    if (!e) {
+        // A copy without an Enemy would stay in the level with nothing to count or remove it.
+        if (copy) Destroy(copy);
+        return nullptr;
+    }
+    cover.SetTag("full");
+    e->enmTargetPoint = &cover;
+    e->enemyStatus = status;
+    return e;
 }
 }  // namespace
 
@@ -69,13 +102,11 @@
 }
 
 Node* EnemyManager::PickTagged(const std::vector<Ref<Node>>& points, const char* tag) {
-    // Collecting the matches first gives them equal chances: with tags full, empty, empty, the
-    // second and third point are equally likely. References to nodes that are gone are skipped.
-    std::vector<Node*> free;
-    for (auto& p : points)
-        if (p && p->CompareTag(tag)) free.push_back(p.Get());
-    if (free.empty()) return nullptr;
-    return PickAny(free);
+    // With tags full, empty, empty, the second and third point are equally likely. References to
+    // nodes that are gone are skipped.
+    const Ref<Node>* found =
+        PickWhere(points, [&](const Ref<Node>& p) { return p && p->CompareTag(tag); });
+    return found ? found->Get() : nullptr;
 }
 
 // ------------------------------------------------------------------ lifecycle
@@ -138,18 +169,20 @@
 void EnemyManager::OnDestroy() { instance.Release(this); }
 
 bool EnemyManager::FlyingBotSpawnReady() const {
-    // The count is held below the number of hover points less freeCoverPoints: with 4 points and 1
-    // kept free, a fourth counted drone has to wait.
+    // The count is held below the number of hover points that still exist less freeCoverPoints:
+    // with 4 such points and 1 kept free, a fourth counted drone has to wait.
     if (flyingBotsPool.empty() || fBotTimer <= fBotSpnTime ||
-        CountAvailableFlyBots() >= static_cast<int>(flyingBotsCoverPointArray.size()) - freeCoverPoints ||
+        CountAvailableFlyBots() >= CountLive(flyingBotsCoverPointArray) - freeCoverPoints ||
         spawnFlyBots != 1)
         return false;
     // Drones flying after the quota was killed are not counted but still hold
-    // a hover point and a pool entry, so either may run out: then the spawn
-    // waits, nothing tagged or counted, and is tried again next frame.
+    // a hover point and a pool entry, so either may run out, and the start
+    // points may all be gone: then the spawn waits, nothing tagged or
+    // counted, and is tried again next frame.
     const bool freePoint = CountTagged(flyingBotsCoverPointArray, "empty") > 0;
     const bool freeBot = CountTagged(flyingBotsPool, "flyingBot_0") > 0;
-    return freePoint && freeBot;
+    const bool startPoint = CountLive(flyingBotsSpawnPointArray) > 0;
+    return freePoint && freeBot && startPoint;
 }
 
 void EnemyManager::Update() {
@@ -167,7 +200,7 @@
         botsCurrentTime += dt;
         if (!enemyPrefabArray.empty()) {
             if (currentTime >= enmSpawnTime &&
-                Enemy::availableEnemy < static_cast<int>(enmCoverPtArray.size()) - freeCoverPoints)
+                Enemy::availableEnemy < CountLive(enmCoverPtArray) - freeCoverPoints)
                 RespawnGroundEnemies();
             // topAvailableEnemy is not lowered when a sniper dies, so this allows one sniper per
             // top point for the whole level.
@@ -205,8 +238,8 @@
     // The point is chosen first but tagged "full" only once a soldier exists, so a failed attempt
     // leaves it free for the next.
     Node* cover = PickTagged(enmCoverPtArray, "empty");
-    if (enmSpnPointArray.empty() || !cover) {
-        // A level without spawn points, or cover points tagged by hand:
+    if (!cover || CountLive(enmSpnPointArray) == 0) {
+        // A level whose spawn points are missing or gone, or cover points tagged by hand:
         // nothing can be placed, so the quota is not spent on it.
         Log::Write(std::string("EnemyManager: no ") + (cover ? "spawn point" : "free ground cover point") +
                    " for a ground soldier in level " + std::to_string(level));
@@ -217,36 +250,39 @@
     // Forces the second template for the level 5 lesson. The cap below still applies, so the
     // lesson needs maximumBomer to be at least 1.
     if (playerlink::OneTimeFlag() == 0 && enemyPrefabArray.size() >= 2 && level == 5) index = 1;
-    const Ref<Node>& spawn = PickAny(enmSpnPointArray);
-    if (index == 1) {
-        // At the cap the choice falls back to the first template: with maximumBomer 2, the third
-        // draw of index 1 becomes index 0.
-        if (countBomber < maximumBomer)
-            ++countBomber;
-        else
-            --index;
-    }
-    const Template& t = enemyPrefabArray[static_cast<size_t>(index)];
-    Node* copy = (t && spawn) ? t.Instantiate(spawn->Position()) : nullptr;
-    Enemy* e = copy ? copy->GetComponent<Enemy>() : nullptr;
+    // At the cap the choice falls back to the first template: with maximumBomer 2, a draw of index
+    // 1 becomes index 0 once two grenadiers have been placed.
+    if (index == 1 && countBomber >= maximumBomer) index = 0;
+    // Never null here, as a spawn point that still exists was found above.
+    const Vec3 from = (*PickLive(enmSpnPointArray))->Position();
+    const auto place = [&](int i) {
+        const Template& t = enemyPrefabArray[static_cast<size_t>(i)];
+        // The status field starts as deActived, in which Update does nothing; run makes the soldier
+        // watch for arrival at the cover point.
+        Enemy* made = PlaceSoldier(t, from, *cover, Enemy::run);
+        if (!made)
+            Log::Write("EnemyManager: ground template " + std::to_string(i) + " (\"" + t.Name() +
+                       "\") made no soldier in level " + std::to_string(level));
+        return made;
+    };
+    Enemy* e = place(index);
+    if (!e && index == 1) {
+        // The turn goes to the first template. Without this, level 5 would force the second one
+        // again on every turn and never place anybody.
+        index = 0;
+        e = place(index);
+    }
     if (!e) {
-        Log::Write("EnemyManager: ground template " + std::to_string(index) + " (\"" + t.Name() +
-                   "\") made no soldier in level " + std::to_string(level));
-        // A copy without an Enemy would stay in the level with nothing to count or remove it.
-        if (copy) Destroy(copy);
         enmSpawnTime = Random::Range(0.5f, 4.0f);
         return;
     }
 
-    cover->SetTag("full");
     ++Enemy::availableEnemy;
-    // The field starts as deActived, in which Update does nothing; run makes it watch for arrival
-    // at the cover point.
-    e->enemyStatus = Enemy::run;
+    // Counted only now, so that a failed attempt uses up none of maximumBomer.
+    if (index == 1) ++countBomber;
     // Hidden during the run; ChangeAnimation shows it again on arrival, except for a grenadier.
     if (e->gun) e->gun->SetHidden(true);
     if (Animator* a = e->animator.Get()) a->SetBool("Run", true);
-    e->enmTargetPoint = cover;
     if (NavAgent* a = e->agent.Get()) a->SetDestination(cover->Position());
 
     currentTime = 0.0f;
@@ -261,9 +297,9 @@
         playerlink::OneTimeFlag() = 1;
         spawnEnemyFlag = 0;
         e->lessonGrenadier = true;
-        for (Collider* c : copy->GetComponentsInChildren<Collider>(true))
+        for (Collider* c : e->N().GetComponentsInChildren<Collider>(true))
             if (!c->GetComponent<HeadParent>()) c->SetEnabled(false);  // the neck included
-        for (HeadParent* h : copy->GetComponentsInChildren<HeadParent>(true)) h->N().SetLayer(Layers::IgnoreRaycast);
+        for (HeadParent* h : e->N().GetComponentsInChildren<HeadParent>(true)) h->N().SetLayer(Layers::IgnoreRaycast);
     }
 }
 
@@ -277,20 +313,14 @@
         topEnmSpawnTime = static_cast<float>(Random::Range(5, 9));
         return;
     }
-    Node* copy = snipperEnemy.Instantiate(point->Position());
-    Enemy* e = copy ? copy->GetComponent<Enemy>() : nullptr;
-    if (!e) {
+    // A sniper is placed right on its point, so it skips the run and can act straight away.
+    const bool placed = PlaceSoldier(snipperEnemy, point->Position(), *point, Enemy::actived) != nullptr;
+    topEnmSpawnTime = static_cast<float>(Random::Range(5, 9));
+    if (!placed) {
         Log::Write("EnemyManager: sniper template \"" + snipperEnemy.Name() + "\" made no soldier");
-        if (copy) Destroy(copy);
-        topEnmSpawnTime = static_cast<float>(Random::Range(5, 9));
         return;
     }
-    point->SetTag("full");
     ++Enemy::topAvailableEnemy;
-    e->enmTargetPoint = point;
-    // A sniper is placed right on its point, so it skips the run and can act straight away.
-    e->enemyStatus = Enemy::actived;
-    topEnmSpawnTime = static_cast<float>(Random::Range(5, 9));
     // Snipers use up the same quota as ground soldiers.
     ++countSpawnEnemies;
 }
@@ -311,13 +341,13 @@
     ++countSpawnedBots;
     botsCurrentTime = 0.0f;
     botsSpawnTime = static_cast<float>(Random::Range(10, 19));
-    if (enmSpnPointArray.empty()) {
+    const Ref<Node>* spawn = PickLive(enmSpnPointArray);
+    if (!spawn) {
         Log::Write("EnemyManager: no spawn point for a ground bot in level " + std::to_string(level));
         return;
     }
-    const Ref<Node>& spawn = PickAny(enmSpnPointArray);
-    const Template& t = PickAny(botsPrefabArray);
-    if (spawn && t) t.Instantiate(spawn->Position());
+    const Template* t = PickLive(botsPrefabArray);
+    if (t) t->Instantiate((*spawn)->Position());
 }
 
 void EnemyManager::RespawnFlyingBotsEnemies() {
@@ -333,15 +363,17 @@
     fBotTimer = 0.0f;
     fBotSpnTime = static_cast<float>(Random::Range(10, 14));
 
-    // The frame step waits for a free hover point and pool entry; a direct
-    // call that finds none places nothing, tags nothing and counts nothing.
+    // The frame step waits for a free hover point, a free pool entry and a
+    // start point; a direct call that lacks one of them places nothing, tags
+    // nothing and counts nothing.
     Node* hover = PickTagged(flyingBotsCoverPointArray, "empty");
     Node* bot = nullptr;
     for (auto& b : flyingBotsPool)
         if (b && b->CompareTag("flyingBot_0")) { bot = b.Get(); break; }
-    if (!hover || !bot || flyingBotsSpawnPointArray.empty()) return;
-    const Ref<Node>& from = PickAny(flyingBotsSpawnPointArray);
-    if (!from) return;
+    if (!hover || !bot) return;
+    const Ref<Node>* start = PickLive(flyingBotsSpawnPointArray);
+    if (!start) return;
+    const Ref<Node>& from = *start;
 
     // Nothing is tagged until the hover point, the pool entry and the start point are all known,
     // so an early return leaves no point or bot claimed.
